The tests for the update session cover one way out of an abandoned session: the busy claim is released and taken again. `UpdateSessionController::reopen_when_idle` offers a second way, for a session shown without the claim, such as the tray's check, and no test here calls it. If it refused wrongly, that check would stay invisible. If it cleared the mark while an abandoned worker still runs, the worker's states would return to the screen. Please cover when reopening succeeds, when it is refused, and what each outcome leaves unchanged, including while a worker is publishing.

The abandoned mark decides whether a published session state reaches anyone. While it is set, `publish_update_session` neither stores nor emits. The present tests follow one route out of that state: `release_busy`, then a successful `try_claim_busy`, after which `is_abandoned` is false and the next publish raises the event count from 2 to 3. The comment at the top of the file describes the same single route, saying that the block lasts until the claim is released and taken again.

The controller has a second route. `reopen_when_idle` is meant for a session that is shown without the busy claim, and the tray's check is the case that its declaration names. It clears the mark when no session runs. While one runs, it returns false and changes nothing. None of the tests here call it, so both halves of that contract are unguarded, and the opening comment is incomplete as well.

The two halves fail in opposite ways. If reopening wrongly refuses or leaves the mark set, the tray's check publishes into nothing and the user sees no progress. If it clears the mark while the abandoned worker still holds the claim, that worker's next publish overwrites the idle state that the abandon command stored. The second failure is worse, because a session that the user has dismissed comes back.

I take the released case first. Suppose that a controller is claimed, marked abandoned and released. `release_busy` only resets the busy flag, so the mark stays. Publishing a preparing session at 6 percent must then leave the stored session at its default and the event list empty. I want to pin that starting point, because it shows why reopening is needed at all. Without it, a test could pass even if releasing the claim had already cleared the mark.

After `reopen_when_idle` returns true, the same publish must store the preparing session and send one event. A progress report of 28 must then raise the percent from 6 to 28 and send a second event. The progress report belongs in the test because it finds the controller through the application, as a running check probably does. I also check that `is_busy` is still false, since reopening that quietly kept the claim would block the next real update.

A reopened session should also be open to a new abandonment. Setting the mark once more and publishing an updating state must leave the event count at 2. This guards against an implementation that treats reopening as a permanent exemption from the mark, which the two successful publishes alone would not reveal.

For the refused case, the existing abandonment test already stands at the right moment. The mark is set, the stored session is idle, two events have gone out, and a second claim has just been refused. Today the test moves straight on to `release_busy`. A `reopen_when_idle` that returned false but still cleared the mark would go unnoticed there. With the new checks, the following publish of an updating state would replace the idle session and bring the count to 3, where the test expects idle and 2. The later expectation of 3 events stays right, because the extra publish is dropped.

The race test needs the same question asked under load. Its worker publishes continuously while the main thread sets the mark and stores the default session, but the worker never holds the claim, so a reopening attempt there would rightly succeed. I therefore let each round take the claim before the worker thread starts. That is closer to a real running update, and it does not alter what the worker publishes. Because the assertion comes before the thread exists, a failure cannot return past a joinable `std::thread`.

The place of the attempt within the round matters. I put it after the store and before `abandoned` becomes true. The worker counts its 50 further publishes only once it sees that flag, so these publishes, except perhaps the first, all come after the attempt. If the refusal had cleared the mark, they would put the updating state over the idle one, and the comparison at the end of the round would catch it. An attempt after the flag could come when the worker has already finished, and then it would prove much less. The comment that explains why the flag is set last has to mention the refusal too.

I also want the concurrent case with the claim held. The test for a single claim leaves the controller busy, so eight threads calling `reopen_when_idle` at once must produce 0 successes, and the controller must still be busy afterwards. I deliberately do not race reopening against a free claim. The declaration does not promise how simultaneous attempts resolve there, and an implementation that takes the claim for a moment would be legitimate, so a fixed count would test a detail.

A small table then covers the four combinations of claimed and marked. Without the claim, reopening gives true and the mark is clear, whether or not it was set before. With the claim, it gives false and the mark keeps its value: clear stays clear and set stays set. Each case starts from a succeeded session at 100 percent and expects that session back unchanged, because reopening concerns the mark and not the stored state. The claim has to be taken before the mark is set, since a successful claim clears it.

One alternative is to rely on the new publishing test alone, which is shorter. It would miss the refusals, and these protect the abandon command. Another is to call `store_unless_abandoned` directly, but publishing and reading are what the rest of the program depends on, so I check through them. Nothing outside the tests has to change. The opening comment should name both ways out, so that a reader does not take the claim to be the only one.

@@ -3,8 +3,9 @@
  * one proof to the waiting worker, and the way state is stored and emitted. A controller holds the
  * state that the threads share: the session, the busy claim, the abandoned mark and the slot for
  * the proof sender. Publishing stores first and emits second, and an abandoned session blocks both
- * until the busy claim is released and taken again. Several tests race threads on that controller,
- * so the order of their marks, stores and joins matters.
+ * until the busy claim is released and then either taken again or left free by a session that
+ * reopens without it, as the tray's check does. Several tests race threads on that controller, so
+ * the order of their marks, stores and joins matters.
  */
 #include <atomic>
 #include <chrono>
@@ -323,6 +324,13 @@
   // beside it, and a refused claim leaves the mark in place.
   EXPECT_FALSE(controller.try_claim_busy()) << "the abandoned worker still runs";
   EXPECT_TRUE(controller.is_abandoned());
+  // A session shown without the claim is refused as well, and the refusal must not let the old
+  // worker's states through again.
+  EXPECT_FALSE(controller.reopen_when_idle());
+  EXPECT_TRUE(controller.is_abandoned());
+  publish_update_session(controller, app, session_in(UpdateSessionPhase::updating));
+  EXPECT_EQ(read_update_session(controller), idle);
+  EXPECT_EQ(app.events().size(), 2u);
   controller.release_busy();
   ASSERT_TRUE(controller.try_claim_busy());
   // The successful claim cleared the mark, so the new session can publish again.
@@ -331,11 +339,41 @@
   EXPECT_EQ(app.events().size(), 3u);
 }
 
+TEST(UpdateSession, AReopenedSessionPublishesWithoutTheBusyClaim) {
+  ManagedSessions sessions;
+  auto& controller = *sessions.controller;
+  auto& app = sessions.app;
+  ASSERT_TRUE(controller.try_claim_busy());
+  controller.mark_abandoned();
+  controller.release_busy();
+  // Releasing the claim does not clear the mark, so a session that takes no claim stays unseen
+  // until it reopens the controller.
+  const auto checking = session_in(UpdateSessionPhase::preparing, 6);
+  publish_update_session(controller, app, checking);
+  EXPECT_EQ(read_update_session(controller), make_default_update_session());
+  EXPECT_TRUE(app.events().empty());
+
+  ASSERT_TRUE(controller.reopen_when_idle());
+  EXPECT_FALSE(controller.is_busy()) << "reopening must not keep the claim";
+  publish_update_session(controller, app, checking);
+  EXPECT_EQ(read_update_session(controller), checking);
+  report_update_session_progress(app, 28, "Checking", "Still going.");
+  EXPECT_EQ(read_update_session(controller).percent, 28);
+  EXPECT_EQ(app.events().size(), 2u);
+
+  // A reopened session can be abandoned like a claimed one.
+  controller.mark_abandoned();
+  publish_update_session(controller, app, session_in(UpdateSessionPhase::updating));
+  EXPECT_EQ(app.events().size(), 2u);
+}
+
 TEST(UpdateSession, ARunningWorkerNeverOverwritesTheAbandonCommandsState) {
   for (int round = 0; round < 200; ++round) {
     FakeApplication app;
     UpdateSessionController controller;
     std::atomic<bool> abandoned = false;
+    // The claim is held for the whole round, as it is while a real update runs.
+    ASSERT_TRUE(controller.try_claim_busy());
     std::thread worker([&] {
       // The worker keeps publishing for a while after the abandon, as a running update would.
       for (int after = 0; after < 50;) {
@@ -350,8 +388,10 @@
     // updating state over the idle one.
     controller.mark_abandoned();
     store_update_session(controller, make_default_update_session());
+    // The claim is still held, so reopening is refused and the mark stays.
+    EXPECT_FALSE(controller.reopen_when_idle()) << "round " << round;
     // Set last, so the publishes the worker counts are known to come after the idle state was
-    // stored.
+    // stored and the reopening was refused.
     abandoned = true;
     worker.join();
     ASSERT_EQ(read_update_session(controller), make_default_update_session()) << "round " << round;
@@ -364,6 +404,39 @@
   // still busy afterwards.
   EXPECT_EQ(testing::concurrent_claims([&] { return controller.try_claim_busy(); }), 1);
   EXPECT_TRUE(controller.is_busy());
+  // A held claim refuses every attempt to reopen, also when the attempts come at once.
+  EXPECT_EQ(testing::concurrent_claims([&] { return controller.reopen_when_idle(); }), 0);
+  EXPECT_TRUE(controller.is_busy());
+}
+
+TEST(UpdateSession, ReopensOnlyWhileNobodyHoldsTheClaim) {
+  const struct {
+    std::string name;
+    bool claimed;
+    bool marked;
+    bool reopened;
+    bool marked_after;
+  } cases[] = {
+      {"free, not abandoned", false, false, true, false},
+      {"free, abandoned", false, true, true, false},
+      {"claimed, not abandoned", true, false, false, false},
+      {"claimed, abandoned", true, true, false, true},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    const auto before = session_in(UpdateSessionPhase::succeeded, 100);
+    UpdateSessionController controller(before);
+    // Claimed before the mark is set, because a successful claim clears the mark.
+    if (test.claimed) {
+      ASSERT_TRUE(controller.try_claim_busy());
+    }
+    if (test.marked) controller.mark_abandoned();
+    EXPECT_EQ(controller.reopen_when_idle(), test.reopened);
+    EXPECT_EQ(controller.is_abandoned(), test.marked_after);
+    // Neither outcome touches the claim or the stored session.
+    EXPECT_EQ(controller.is_busy(), test.claimed);
+    EXPECT_EQ(read_update_session(controller), before);
+  }
 }
 
 TEST(UpdateSession, ProgressOnlyMovesARunningSessionForward) {
